Restarting a phase-distortion oscillator crossfades from the old voice so that the jump is not heard, but parts of the fade still make steps of their own. A pulse changes level and loses its band-limited edges as soon as it starts fading out. When a hard sync lands during the fade, its correction reaches the previous sample at full strength, however quiet the new voice was there. A channel that becomes audible mid-fade starts with one unblended sample. Please make the crossfade continuous in these three cases, with single and lane ticks still agreeing.

A restart fade exists to hide a phase jump, so its first sample should be what the channel would have played without the restart. The present code misses that for pulses. `applyRestartFade` evaluates the old voice with `blepMode` 0, and `fadePairTwice` does the same with a `dt` of 0. The running voice is shaped with mode 1, so the two modes meet exactly at the restart.

The modes differ in more than edge smoothing. Mode 1 also lowers the whole pulse by 1 - 2 * width. At width 0.25 and gain 1 the running pulse sits at 0.5 and -1.5, while the naive one sits at 1 and -1. If the channel restarts on the high part of the pulse, the last sample before the restart is 0.5 and the first faded one is 1.0, because the new voice has no share yet. That is a step of 0.5 from a mechanism meant to remove steps. At width 0.5 the offset is zero and only the edge smoothing goes missing.

The missing smoothing matters too. Each residual has one half on the sample before an edge and the other on the sample after it. When a restart falls between those two samples, the first half has already gone into the held output and the second never comes. For the rest of the fade, the old pulse has raw edges that alias.

The direct remedy is to shape the old voice in mode 1, but mode 1 needs an edge width. The scalar shapers take theirs from the channel's current `increment`, which may already belong to a new note by the time the old voice is fading. The right width is the magnitude of `fadeIncrement`, the increment frozen at the restart. Swapping `increment` temporarily around the scalar call would work, but it mutates live state for a pure evaluation and is easy to get wrong later.

The lane shapers already accept `dt` as an argument, so I use them for the scalar fade as well, with the same point in all four lanes, and read lane 0. `fadePairTwice` then passes `absOf (fadeIncrement)` and mode 1 to the same shapers. This keeps the two paths on the same arithmetic, which matters because the tests compare channels ticked in fours with channels ticked singly through `runsInStepWith`, an exact comparison.

`shapeLanes` refuses a wave index outside the tables. In that case I fall back to the scalar `shape`, as the present code does for every wave. An index outside the tables never evaluates a pulse, so the current increment cannot give it a wrong edge width, and its result stays as it is.

The second fault is in `smoothSyncStep`. It puts one half of the residual into `out` and the other into `heldOutput`. `out` is weighted afterwards by `applyRestartFade`, but `heldOutput` has already been blended, so its half arrives unweighted. Take a jump of 1, an increment of 0.02 and a step that lies 0.015 cycles before the current sample. The held half is 0.5 times a residual of 0.5625, about 0.281. On the first sample of a fade that amount lands on a sample from before the restart, in which the new voice has no part at all.

The correction belongs to the new voice, so the held sample should take it in the proportion that the new voice had there. That sample lies one step earlier in the fade, so its count is `fadeRemaining` + 1. With a `fadeLength` of 240 and 120 samples remaining, the held share is about 0.494, and the same jump now adds about 0.139. On the fade's first sample the share is 0 and nothing is added.

There are two boundaries to settle. When `fadeRemaining` equals `fadeLength`, the held sample predates the restart, so the share is 0. When `fadeRemaining` is 0, either the held sample was outside any fade or it was the last faded one, and I use 1. At length 240 that last sample's true share is about 0.99995, so keeping extra state to separate the two cases would gain nothing audible. Outside a fade the factor of 1 leaves the sync correction as it is today.

The third fault is in `evaluateSkippedSample`. A channel that nobody hears defers its wave value, and the deferred sample is worked out when the channel becomes audible. The present code computes only the new voice for it. If the skipped tick was the first of a 240-sample fade, the sample should be entirely the old voice, yet it comes out entirely as the new one, and the next sample then returns to almost all old.

The information needed is still there. The skipped tick advanced `fadePhase` by `fadeIncrement` and counted `fadeRemaining` down by one, so I step both back and let `applyRestartFade` do the blend and count down again. Going back and forth can change the last bit of the phase, so I restore the saved value afterwards. A channel that was briefly inaudible then keeps exactly the fade state it has today. The same boundaries apply here: a count of 0 means that the fade is over, and a full count means that the restart came after the skipped tick, so neither case is blended.

The smoothstep weight is now needed in the scalar fade, in the lane fade and for the held sample, so it becomes one template over float or `FloatLanes`. The formula is unchanged. At 240 remaining the share is 0, at 120 it is 0.5, and on the second sample of a 240-sample fade it is about 0.00005. The comment on `fadePairTwice` gives 1/240 for that last value, which is the ramp before the smoothstep, so I correct it along with the statements about naive edges.

The audible result changes only around restarts. Fading pulses differ, including waves that morph into the pulse, and so do synced channels during a fade and the first sample after a silent stretch that ends in one. Waves without a pulse part ignore the edge width, so their old voice should come out as before. The cost is one lane evaluation per scalar fade sample in place of a scalar one, for a few milliseconds after each restart.

Tests should pin down three things. A pulse of width 0.25 restarted on its high level should output 0.5 on the fade's first sample, not 1, and should keep its smoothed edges when the frequency changes after the restart. A sync on that first sample should leave the held output unchanged. A channel made audible mid-fade should return the same first sample, to within rounding, as one that was audible throughout. The existing comparison of lane and single ticks is worth running with a fading pulse as well.

@@ -3,9 +3,11 @@
  * channels at once. Each wave is evaluated through a table of function pointers indexed by wave
  * and by whether it morphs, with a scalar table and a four-lane table. Edges are smoothed with
  * polyBLEP residuals, and this includes the step that hard sync causes. A restart crossfades from
- * the old voice over a few milliseconds. Each channel's output runs one sample behind through
- * heldOutput, so a correction can still reach the sample before a step; the skip paths defer that
- * held sample's value until evaluateSkippedSample works it out.
+ * the old voice over a few milliseconds, and the old voice keeps its smoothed edges and its level
+ * while it fades. Each channel's output runs one sample behind through heldOutput, so a correction
+ * can still reach the sample before a step. During a fade that correction is weighted as the new
+ * voice was in the held sample. The skip paths defer the held sample's value until
+ * evaluateSkippedSample works it out, with its share of a restart fade.
  */
 #include "dsp/PdOscillator.h"
 #include "dsp/DspUtilities.h"
@@ -37,6 +39,29 @@
     // 0.375 * 0.5 / 0.75 + 0.5 = 0.75. The select works per lane, so the same code serves
     // FloatLanes.
     return select (atPhase < T (width), atPhase * 0.5f / width, (atPhase - width) * 0.5f / (1.0f - width) + 0.5f);
+}
+
+/** The new voice's share of one sample of a restart fade: a smoothstep from 0 towards 1. */
+template <typename T>
+T fadeShare (T remaining, T length) noexcept
+{
+    // remaining counts the sample itself: with a length of 240, 240 gives 0, 120 gives 0.5 and 1
+    // gives almost 1.
+    const auto a = 1.0f - remaining / length;
+    return a * a * (3.0f - 2.0f * a);
+}
+
+/** The new voice's share of the held sample, which lies one step before the sample that has
+    remaining samples of the fade to go. */
+float heldFadeShare (int remaining, int length) noexcept
+{
+    // No fade is running. If the held sample was the last of one, it is almost all new voice.
+    if (remaining <= 0)
+        return 1.0f;
+    // The fade only starts now, so the held sample comes from before the restart.
+    if (remaining >= length)
+        return 0.0f;
+    return fadeShare ((float) (remaining + 1), (float) length);
 }
 
 /** Each wave morphs towards the next one; respulse, the last, towards saw. */
@@ -133,7 +158,9 @@
 }
 
 // Pulse that is +1 below the width and -1 above it, for one float or for four lanes. Only blepMode
-// 1 smooths the edges. The restart fade passes 0 and hears the naive wave.
+// 1 smooths the edges, and it also lowers the whole wave by 1 - 2 * width: at width 0.25 and gain 1
+// the levels are 0.5 and -1.5. Any other mode gives the naive +1 and -1. The running voice and its
+// restart fade must use the same mode, or the level would step at the restart.
 template <typename T>
 T PdOscillator::pulseIn (T atPhase, T dt, float width, float gain, int blepMode) noexcept
 {
@@ -272,37 +299,56 @@
 // Spreads a step of jump across this sample and the held one. The residual is scaled by jump / 2
 // because polyBlep is sized for a step of 2. The held sample lies dt before this one: its time
 // since the step, stepTime - dt, is negative, so adding 1 places it in polyBlep's before-the-edge
-// region.
+// region. During a restart fade, applyRestartFade weights out afterwards, but the held sample has
+// already been blended. Its half of the residual therefore takes the share that the new voice had
+// there, which is 0 on the fade's first sample.
 float PdOscillator::smoothSyncStep (float out, float jump, float stepTime, float dt) noexcept
 {
     // The sync step lies stepTime before this sample and less than one sample after the held one.
     if (std::abs (jump) > 1e-9f)
     {
+        const auto heldShare = heldFadeShare (fadeRemaining, fadeLength);
         out += 0.5f * jump * polyBlep (stepTime, dt);
-        heldOutput += 0.5f * jump * polyBlep (stepTime + 1.0f - dt, dt);
+        heldOutput += 0.5f * jump * polyBlep (stepTime + 1.0f - dt, dt) * heldShare;
     }
     return out;
 }
 
 // Smoothstep crossfade from the old voice to out. With fadeLength 240: 240 remaining gives all
 // old, 120 gives r = 0.5, and 1 gives almost all new. The old voice advances by the increment
-// frozen at the restart. It needs fadeRemaining above 0; at 0, a would exceed 1.
+// frozen at the restart, which also sets the width of its pulse edges: the channel's own increment
+// may belong to another note by now. It needs fadeRemaining above 0.
 float PdOscillator::applyRestartFade (float out) noexcept
 {
-    const auto old = shape (fadePhase, fadeDcw, fadeWave, 0);
+    // The scalar shapers take the edge width from the current increment. The lane shapers are given
+    // one, so the old voice goes through them, with the same point in all four lanes.
+    FloatLanes shaped;
+    const auto known = shapeLanes (FloatLanes (fadePhase), FloatLanes (fadeDcw), FloatLanes (std::abs (fadeIncrement)), fadeWave, 1, shaped);
+    // A wave outside the tables never evaluates a pulse, so the edge width does not matter to it.
+    const auto old = known ? shaped.lane (0) : shape (fadePhase, fadeDcw, fadeWave, 1);
     fadePhase = wrapUnit (fadePhase + fadeIncrement);
-    const auto a = 1.0f - (float) fadeRemaining / (float) fadeLength;
-    const auto r = a * a * (3.0f - 2.0f * a);
+    const auto r = fadeShare ((float) fadeRemaining, (float) fadeLength);
     --fadeRemaining;
     return (1.0f - r) * old + r * out;
 }
 
 // Works out the sample that skipTickWave or skip deferred, from the phase and DCW of the tick that
-// produced it.
+// produced it. If that tick was part of a restart fade, the old voice is blended in as well.
 void PdOscillator::evaluateSkippedSample() noexcept
 {
     heldOutput = shapeNow (skippedPhase, lastDcw);
     heldSkipped = false;
+    // At 0 the fade is over. At the full length the restart came after the skipped tick.
+    if (fadeRemaining <= 0 || fadeRemaining >= fadeLength)
+        return;
+    // The skipped tick has already moved the fade on, so it goes back one step and
+    // applyRestartFade takes that step again.
+    const auto phaseNow = fadePhase;
+    fadePhase = wrapUnit (fadePhase - fadeIncrement);
+    ++fadeRemaining;
+    heldOutput = applyRestartFade (heldOutput);
+    // Stepping back and forth can round differently; the fade continues from the exact phase.
+    fadePhase = phaseNow;
 }
 
 // Shapes four lanes with one set of wave settings. It returns false, leaving out untouched, for a
@@ -329,12 +375,13 @@
            && a.pulseWidth == b.pulseWidth && a.morph == b.morph;
 }
 
-// Lanes hold left and right at the first step, then at the second. The old voice is shaped with
-// blepMode 0 and dt 0. Its weights use remaining counts r and r - 1: with 240 samples of 240, the
-// first step is all old and the second takes 1/240 of the new.
+// Lanes hold left and right at the first step, then at the second. The old voice is shaped as in
+// applyRestartFade, with blepMode 1 and each side's frozen increment as the edge width. The first
+// step is weighted by fadeRemaining and the second by one less: with 240 samples of 240, the first
+// step is all old and the second takes about 0.00005 of the new.
 FloatLanes PdOscillator::fadePairTwice (PdOscillator& left, PdOscillator& right, FloatLanes values) noexcept
 {
-    // The old voice plays on from where the restart left it, without band-limited edges.
+    // The old voice plays on from where the restart left it, with its edges still band-limited.
     const auto fadeIncrement = FloatLanes::of (left.fadeIncrement, right.fadeIncrement, left.fadeIncrement, right.fadeIncrement);
     const auto firstPhase = FloatLanes::of (left.fadePhase, right.fadePhase, left.fadePhase, right.fadePhase);
     const auto secondPhase = firstPhase + fadeIncrement;
@@ -344,13 +391,12 @@
     const auto nextPhase = afterSecond - floorOf (afterSecond);
     FloatLanes old;
     left.shapeLanes (lowHalves (firstPhase, wrappedSecond), FloatLanes::of (left.fadeDcw, right.fadeDcw, left.fadeDcw, right.fadeDcw),
-                     FloatLanes (0.0f), left.fadeWave, 0, old);
+                     absOf (fadeIncrement), left.fadeWave, 1, old);
 
     const auto remaining = FloatLanes::of ((float) left.fadeRemaining, (float) right.fadeRemaining, (float) (left.fadeRemaining - 1),
                                            (float) (right.fadeRemaining - 1));
     const auto length = FloatLanes::of ((float) left.fadeLength, (float) right.fadeLength, (float) left.fadeLength, (float) right.fadeLength);
-    const auto a = 1.0f - remaining / length;
-    const auto r = a * a * (3.0f - 2.0f * a);
+    const auto r = fadeShare (remaining, length);
     // Stores the old voice's phase after both steps, matching two calls of applyRestartFade.
     left.fadePhase = nextPhase.lane (0);
     right.fadePhase = nextPhase.lane (1);
